The audio manager tests mostly check only the source that a call was aimed at. If stopping one looping effect silenced another, or a scene change started something extra, they would still pass. No test runs a looping effect together with music or with a second loop, although the game keeps loops across scenes and ends music there.

Make these tests notice when a call affects a source it should leave alone. Cover several loops at once, loops beside one-shot effects and music, their separate volumes, and a manager destroyed while a loop plays. Expectations must hold with and without a device, and no existing check may become weaker.

The fixture has one accessor for a source, `Music()`, and the tests ask that source, or a single reference such as `loop`, whether it is playing. This answers whether the call reached its target. It does not answer whether the call reached anything else. The manager keeps six named sources in two maps, so a mistake in choosing the source is exactly the kind of fault these tests ought to catch.

Take the test that carries a looping `SFX_selection` across two scene loads. It ends with `StopLoopingSound` and `EXPECT_FALSE(loop.IsPlaying())`. Suppose that a scene load also started `SFX_key`. Under the present lines `loop.IsPlaying()` is still true before the stop and false after it, so the test passes. If the whole set of playing names is compared, the value before the stop is `{SFX_key, SFX_selection}` where `{SFX_selection}` is expected, and the test fails with both names in its message.

A second example is a `StopLoopingSound` that halts every effect and not just the named one. With only one loop ever started, that fault cannot be seen. With `SFX_key` and `SFX_selection` both looping, stopping `SFX_key` must leave `{SFX_selection}`, whereas the faulty version gives an empty set. So I need both a broader question and situations in which more than one source is active.

For the broader question I add `Playing()` to the fixture. It walks `SoundAudioSources()` and `MusicAudioSources()` and returns the names whose `IsPlaying()` is true. Both accessors are public and return the same map type, so one nested loop covers them. A `Names` alias for `std::set<std::string>` keeps the expectations short. Like `Music()`, the helper looks up the instance on each call, so it follows a change of instance and requires one to exist.

The alternative is to add an `EXPECT_FALSE` for each other source after every call. That would take five extra lines per step, and a seventh source added later would slip through silently. Comparing a set is also what the registration test already does for the names themselves, where a surplus name fails as well as a missing one. I follow that pattern for playback.

Replacing `EXPECT_TRUE(Music().IsPlaying())` with a comparison against `Names{AudioManager::BackgroundMusic}` loses nothing, because the set can only be equal if the music is playing. In the same way, an empty set implies `EXPECT_FALSE(Music().IsPlaying())`. The checks on `Loop()` stay as they are, since the set says nothing about the loop flag. In the scene-load test I keep the direct check on `loop` too, because that reference is deliberately held across the loads.

What `IsPlaying()` means limits what I can assert after `PlaySound`. It reports the source's own voice, and one-shots are separate from that voice. `PlaySound` is probably built on one-shots, but I do not want a test to depend on that. Where an effect is played once over a loop, I therefore ask only about the looping source and use `Mix_Playing(-1)` to count what is sounding. The count is 2 with the loop and the chime, and 1 after the loop is stopped.

Mixer counts make sense only with a device, so each of them sits behind `Audio::IsOpen()`, which is the rule the file's opening comment states. The `Playing()` comparisons are not guarded. A looping voice counts as playing until it is stopped even when there is no device, so the set must be the same in both runs of the parameterised suite.

Starting a loop that is already running deserves its own step. `AudioSource::Play()` is documented as restarting the source's own voice, so a second `PlayLoopingSound` for `SFX_key` must not layer another copy on top. The set alone cannot show this, because the name appears once either way. With a device, the channel count must stay at 2 while the two loops run, and it would be 3 if the restart leaked a channel.

The test for a destroyed instance currently destroys a silent manager, so it says nothing about sound left behind. I start the `SFX_selection` loop first, and after the destruction I expect zero playing channels when a device is open, since a source stops its sound when it is destroyed. The manager that takes over must then have nothing playing. `Playing()` dereferences the instance, so the check that a new instance exists becomes an `ASSERT_NE`, which stops the test instead of letting it crash.

Music and loops follow different rules at a scene change: music started by `PlayMusic` ends, and a looping effect goes on. Checking each rule alone leaves open an implementation that stops everything whenever music is active. With both playing, loading `Game` must take the set from `{Music_background, SFX_selection}` to `{SFX_selection}`, and a further load must keep it there. A companion test stops each of the two by hand and expects the other to continue.

Volumes need the same separation. `UpdateMusic` is meant for music sources that are playing. I start a loop with the sound volume at 0.25 and music at 1, then set the globals to 0.75 and 0.5 and call `UpdateMusic`. The loop must stay at 0.25 and the music must read 0.5. Choosing 0.75 for the new sound setting separates an effect wrongly given the music value from one wrongly refreshed with its own. The existing test on stopped music also gains a check that the update starts nothing.

There are two smaller cases. `ResumeAll` after `StopMusic` must not bring the music back, because stopped is not the same as paused, so I expect an empty set there. The test for unknown effect names now runs with a real loop active, so a failed lookup that disturbs a known source is noticed. The error count stays at 3, because starting a known effect should log nothing.

I leave out one expectation on purpose. The header does not say whether `PauseAll` covers looping effects, and I would have to check its implementation before fixing that in a test. The pause steps therefore stay with music alone, where the behaviour is already pinned. The opening comment gains a sentence about comparing whole sets, so that the next person who adds a case knows why the tests ask for all the names.

@@ -3,8 +3,9 @@
  * fixture registers two scenes that both create a manager, loads the first and steps the world so
  * that it starts; the tests then reach the surviving manager through Instance(). Expectations on
  * clips and on SDL_mixer's own state depend on Audio::IsOpen(), while source state such as
- * IsPlaying() must be the same in both runs. Errors are read back from the environment's memory
- * log.
+ * IsPlaying() must be the same in both runs. What plays is mostly compared as the whole set of
+ * playing names, so a call that reaches a source it should leave alone fails too. Errors are read
+ * back from the environment's memory log.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     // Looks the source up afresh on each call, so it follows a change of instance; Instance() must
     // not be null here.
     AudioSource& Music() { return *AudioManager::Instance()->MusicAudioSources().at(AudioManager::BackgroundMusic); }
+    // The same for an effect.
+    AudioSource& Effect(const char* name) { return *AudioManager::Instance()->SoundAudioSources().at(name); }
+
+    using Names = std::set<std::string>;
+
+    // The names of all sources, effects and music alike, whose own voice is playing; a one-shot is
+    // not such a voice. Instance() must not be null here either.
+    Names Playing() const {
+        Names names;
+        const AudioManager& audio = *AudioManager::Instance();
+        for (const auto* sources : {&audio.SoundAudioSources(), &audio.MusicAudioSources()}) {
+            for (const auto& [name, source] : *sources) {
+                if (source->IsPlaying()) names.insert(name);
+            }
+        }
+        return names;
+    }
 
     AudioTestEnvironment env;
     // Refers to the pointer itself rather than copying it, so a log that Start() puts in place
@@ -96,6 +114,8 @@
     EXPECT_EQ(effects, (std::set<std::string>{"SFX_gui_click", "SFX_key", "SFX_selection", "SFX_start",
                                               "SFX_success"}));
     EXPECT_EQ(music, (std::set<std::string>{"Music_background"}));
+    // Registering a source does not start it.
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_P(AudioManagerTest, FirstInstanceSurvivesSceneLoadsAndLaterOnesAreDestroyed) {
@@ -114,18 +134,26 @@
     LoadScene("MainMenu");
     EXPECT_EQ(AudioManager::Instance(), first);
     EXPECT_EQ(AudioManagerObjects(), 1);
+    EXPECT_EQ(Playing(), Names{AudioManager::Selection}) << "the scene loads start nothing else";
     first->StopLoopingSound(AudioManager::Selection);
     EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_P(AudioManagerTest, DestroyedInstanceCountsAsNone) {
+    AudioManager::Instance()->PlayLoopingSound(AudioManager::Selection);
+    EXPECT_EQ(Playing(), Names{AudioManager::Selection});
     AudioManager::Instance()->Owner().Destroy();
     world->Step(0.02);
     EXPECT_EQ(AudioManager::Instance(), nullptr);
-    // The next scene's audio manager takes over.
+    if (Audio::IsOpen()) {
+        EXPECT_EQ(Mix_Playing(-1), 0);  // the loop ended with its source
+    }
+    // The next scene's audio manager takes over, without the loop of the old one.
     LoadScene("Game");
-    EXPECT_NE(AudioManager::Instance(), nullptr);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
     EXPECT_EQ(AudioManagerObjects(), 1);
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_P(AudioManagerTest, MusicStartsOnceStopsQuietlyAndEndsWithTheScene) {
@@ -133,34 +161,77 @@
     audio.StopMusic(AudioManager::BackgroundMusic);  // never started: nothing happens
     audio.StopMusic("NoSuchMusic");
     audio.PlayMusic("NoSuchMusic");
-    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Playing(), Names{});
     // Unknown music names pass without a log entry, unlike unknown effect names, which are logged
     // as errors.
     EXPECT_TRUE(log->errors.empty());
 
     audio.PlayMusic(AudioManager::BackgroundMusic);
-    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Playing(), Names{AudioManager::BackgroundMusic});
     EXPECT_TRUE(Music().Loop());
     audio.PlayMusicIfNotPlaying(AudioManager::BackgroundMusic);
-    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Playing(), Names{AudioManager::BackgroundMusic});
 
     audio.PauseAll();
-    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Playing(), Names{});
     audio.ResumeAll();
-    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Playing(), Names{AudioManager::BackgroundMusic});
 
     audio.StopMusic(AudioManager::BackgroundMusic);
-    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Playing(), Names{});
     EXPECT_FALSE(Music().Loop());
+    audio.ResumeAll();  // stopped is not paused: the music stays silent
+    EXPECT_EQ(Playing(), Names{});
 
     // Music started by PlayMusic is not carried into the next scene.
     audio.PlayMusic(AudioManager::BackgroundMusic);
     // The manager and its source outlive the load, so silence here means playback was stopped, not
     // that a fresh source was looked at.
     LoadScene("Game");
-    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Playing(), Names{});
     audio.PlayMusicIfNotPlaying(AudioManager::BackgroundMusic);
-    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Playing(), Names{AudioManager::BackgroundMusic});
+}
+
+TEST_P(AudioManagerTest, LoopingEffectsStartAndStopOneByOne) {
+    AudioManager& audio = *AudioManager::Instance();
+    audio.StopLoopingSound(AudioManager::Key);  // never started: nothing happens
+    EXPECT_EQ(Playing(), Names{});
+
+    audio.PlayLoopingSound(AudioManager::Selection);
+    audio.PlayLoopingSound(AudioManager::Key);
+    EXPECT_EQ(Playing(), (Names{AudioManager::Key, AudioManager::Selection}));
+    EXPECT_TRUE(Effect(AudioManager::Selection).Loop());
+    EXPECT_TRUE(Effect(AudioManager::Key).Loop());
+    // Starting a running loop again must not layer a second copy over it.
+    audio.PlayLoopingSound(AudioManager::Key);
+    EXPECT_EQ(Playing(), (Names{AudioManager::Key, AudioManager::Selection}));
+    if (Audio::IsOpen()) {
+        EXPECT_EQ(Mix_Playing(-1), 2);
+    }
+
+    audio.StopLoopingSound(AudioManager::Key);
+    EXPECT_EQ(Playing(), Names{AudioManager::Selection});
+    if (Audio::IsOpen()) {
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+    audio.StopLoopingSound(AudioManager::Selection);
+    EXPECT_EQ(Playing(), Names{});
+}
+
+TEST_P(AudioManagerTest, EffectPlayedOnceLeavesALoopRunning) {
+    AudioManager& audio = *AudioManager::Instance();
+    audio.PlayLoopingSound(AudioManager::Selection);
+    audio.PlaySound(AudioManager::Start);
+    EXPECT_TRUE(Effect(AudioManager::Selection).IsPlaying());
+    if (Audio::IsOpen()) {
+        EXPECT_EQ(Mix_Playing(-1), 2);  // the loop and the start chime over it
+    }
+    audio.StopLoopingSound(AudioManager::Selection);
+    EXPECT_FALSE(Effect(AudioManager::Selection).IsPlaying());
+    if (Audio::IsOpen()) {
+        EXPECT_EQ(Mix_Playing(-1), 1);  // the chime is not cut off with the loop
+    }
 }
 
 TEST_P(AudioManagerTest, MutedVolumesStillPlayAndUpdateMusicRaisesThem) {
@@ -195,18 +266,63 @@
     AudioManager& audio = *AudioManager::Instance();
     Audio::SetMusicVolume(0.25f);
     audio.UpdateMusic();
+    EXPECT_EQ(Playing(), Names{});  // the update starts nothing
     // The setting of 0.25 is not applied to a source that is not playing; it keeps its 1.0.
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
 }
 
+TEST_P(AudioManagerTest, UpdateMusicLeavesLoopingEffectsAlone) {
+    AudioManager& audio = *AudioManager::Instance();
+    Audio::SetSoundVolume(0.25f);
+    audio.PlayLoopingSound(AudioManager::Selection);
+    audio.PlayMusic(AudioManager::BackgroundMusic);
+    EXPECT_FLOAT_EQ(Effect(AudioManager::Selection).Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+
+    // Both settings change, but only the music takes its new one.
+    Audio::SetSoundVolume(0.75f);
+    Audio::SetMusicVolume(0.5f);
+    audio.UpdateMusic();
+    EXPECT_FLOAT_EQ(Effect(AudioManager::Selection).Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.5f);
+}
+
+TEST_P(AudioManagerTest, MusicAndLoopingEffectsStopSeparately) {
+    AudioManager& audio = *AudioManager::Instance();
+    const Names both{AudioManager::BackgroundMusic, AudioManager::Selection};
+    audio.PlayLoopingSound(AudioManager::Selection);
+    audio.PlayMusic(AudioManager::BackgroundMusic);
+    EXPECT_EQ(Playing(), both);
+
+    audio.StopMusic(AudioManager::BackgroundMusic);
+    EXPECT_EQ(Playing(), Names{AudioManager::Selection});
+    audio.PlayMusic(AudioManager::BackgroundMusic);
+    EXPECT_EQ(Playing(), both);
+    audio.StopLoopingSound(AudioManager::Selection);
+    EXPECT_EQ(Playing(), Names{AudioManager::BackgroundMusic});
+}
+
+TEST_P(AudioManagerTest, SceneChangeEndsMusicButNotLoopingEffects) {
+    AudioManager& audio = *AudioManager::Instance();
+    audio.PlayLoopingSound(AudioManager::Selection);
+    audio.PlayMusic(AudioManager::BackgroundMusic);
+    LoadScene("Game");
+    EXPECT_EQ(Playing(), Names{AudioManager::Selection});
+    LoadScene("MainMenu");
+    EXPECT_EQ(Playing(), Names{AudioManager::Selection});
+}
+
 TEST_P(AudioManagerTest, UnknownEffectNameIsLoggedNotFatal) {
     AudioManager& audio = *AudioManager::Instance();
+    audio.PlayLoopingSound(AudioManager::Selection);  // a known name, which logs nothing
     audio.PlaySound("SFX_missing");
     audio.PlayLoopingSound("SFX_missing");
     audio.StopLoopingSound("SFX_missing");
     // One entry per call. ASSERT stops the test before errors[0] is read from an empty log.
     ASSERT_EQ(log->errors.size(), 3u);
     EXPECT_NE(log->errors[0].find("SFX_missing"), std::string::npos);
+    // The failed calls neither stop the running loop nor start another source.
+    EXPECT_EQ(Playing(), Names{AudioManager::Selection});
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceAndSilent, AudioManagerTest, ::testing::Bool(),
